When a run is killed outright, the next run is meant to remove the work folder it left behind. The tests only check this by calling the cleanup directly; no test works beside such a leftover. If a run stopped doing the cleanup, nothing would fail and hidden half-made files would pile up beside users' images. The tests should start with a leftover in place and check that it goes when an image is made, when a run fails partway, and when a work folder is created. Leftovers in another folder and the folder of a run still working must stay.

The test AbandonedOnesAreRemovedAndLiveOnesKept builds a work folder whose name carries the number of a process that does not exist, then calls remove_abandoned_work_folders itself and expects it to return 1. That covers the function, but the comment above the test promises something wider: the next run beside the leftover clears it. The connection between a run and the cleanup is the part this test leaves open.

That connection is easy to lose. ImageWork is declared as removing abandoned folders beside its image and then making its own, so the cleanup is a side effect of a constructor. If someone rearranged that constructor and dropped the call, the existing test would still get its 1 from the direct call. Users would then collect hidden folders holding partly made titles, which can be large, with nothing on screen to explain the lost space.

I want leftovers in place before real runs, so I need the code that creates one in more than one test. At present the search for a free process number and the two calls that make the folder and its title01.mpg sit inside a single test body. I move them into a helper, leave_abandoned_folder, which returns the path of the folder it made. TempFolder::write creates the folders on the way, so the separate make_folder call for the dead folder is no longer needed.

The search itself stays the same: it begins at 4000000 and goes down by 7919 while the number is above 300000, taking the first one for which kill fails with ESRCH. If 4000000 is free, the folder is named with kWorkFolderPrefix followed by 4000000-abc123; if that number is taken, 3992081 is tried next. The old body asserted that a number was found. The helper returns an empty path when there is none, and every caller asserts is_folder on the result before relying on it. That assertion matters, because a later check that the path does not exist would otherwise pass for a folder that was never there.

For a successful run I use the copied disc folder test, which already makes copy.iso directly in the temporary folder and requires status 0. With the leftover placed there first, the test now also expects that the folder is gone and that work_left finds nothing. Under the present lines the same run starts in a place without any leftover, so it says nothing about cleanup. Reusing this run avoids encoding and authoring a second disc just to look at one folder.

For a failing run I use the file-size limit case. Its message has to mention ulimit -f, so the run is stopped while writing and has probably made its work folder by then. The check after it already demands that work_left is empty. Today that only shows that the run removed its own folder; with a leftover there beforehand, the same check also demands that the old folder goes. I leave the tests of refused discs alone, because a disc refused before any work probably never reaches ImageWork, and I have no ground to expect a cleanup there.

The most faithful version would start a run, kill it with SIGKILL and then start another. I decide against that. The programs the killed run had started could outlive it and keep writing into the folder while the next run removes it, so the result would depend on timing. The process number in the name is what tells an abandoned folder from one in use, and a folder made under a free number presents that state without any race.

The limits of the cleanup deserve a check at the constructor too, where they are cheap to test. A new test keeps one ImageWork alive for first.iso, leaves an abandoned folder beside it and another in other/, and then constructs a second ImageWork for second.iso. The helper therefore takes an optional subfolder, empty by default, so the other callers stay short.

The counts in that test follow from the declared behaviour. Before the second object exists, work_left on the temporary folder gives 2: the one in use and the abandoned one. While the second object lives it gives 2 again, now the one in use and the new one, and separate checks say that the abandoned folder beside the image is gone and the one in other/ is still there. Once the second object goes out of scope, its QTemporaryDir member removes its folder and the count is 1. The first object belongs to this very process, which is alive, so its folder must survive.

The checks on the live parent's folder and on the folder with a foreign name stay as they are in the older test, as does the expected return value of 1. Only the way the dead folder is made changes there. I also extend the sentence at the head of the file, since it sums up what these tests hold an image to, and removal of a killed run's remains now belongs in it.

@@ -1,6 +1,7 @@
 // The stand-ins' images under faults: hostile disc folders and paths, title
 // sets of mixed audio, limits of the format. An image is complete or absent,
-// and a failure names what failed.
+// a failure names what failed, and what a killed run left is removed by the
+// next one that works beside it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,19 @@
 using test::work_left;
 
 std::string native(const std::string& gbk) { return lum::gbk_to_utf8(gbk); }
+
+// The work folder of a run killed outright, half a title in it, made in
+// `tmp` + `where` (empty or ending with "/") under a process number that no
+// process has. Its path; empty when every number tried is taken.
+std::string leave_abandoned_folder(const lum::testing::TempFolder& tmp, const std::string& where = "") {
+  for (pid_t pid = 4000000; pid > 300000; pid -= 7919) {
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    const std::string folder = where + kWorkFolderPrefix + std::to_string(pid) + "-abc123";
+    tmp.write(folder + "/title01.mpg", "half");
+    return tmp.path() + folder;
+  }
+  return {};
+}
 
 // An image holds the disc folder, so every file the project names must be
 // in it, whole: anything else is refused with the file named, by both
@@ -192,6 +206,8 @@
       const rlimit limit{1536 * 1024, 1536 * 1024};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     });
+    // A run that fails partway still clears what a killed one left.
+    ASSERT_TRUE(fs::is_folder(leave_abandoned_folder(tmp)));
     p.start(exe, {q(disc.project), "--image", q(tmp.path() + "limit.iso")});
     EXPECT_NE(finish(p).find("ulimit -f"), std::string::npos);
     EXPECT_FALSE(fs::exists(tmp.path() + "limit.iso"));
@@ -220,8 +236,13 @@
   const std::string copied_track = copy + G("曲目/") + lum::file_name_of(disc.tracks[0].audio);
   ASSERT_TRUE(lum::media::make_tone(copied_track, "5.1(side)", 48000, test::codec_args(DiscKind::Ac3AudioDvd), 4.0));
   const std::string image = tmp.path() + "copy.iso";
+  // What a killed run left beside the image goes with this one.
+  const std::string abandoned = leave_abandoned_folder(tmp);
+  ASSERT_TRUE(fs::is_folder(abandoned));
   const auto run = run_stand_in("dvdlabpro.exe", {q(copy + "Orig.dal"), "--image", q(image)});
   ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(work_left(tmp.path()).empty());
   const auto titles = lsdvd_titles(image);
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_NEAR(titles[0].seconds, 4.0, 0.6);
@@ -310,12 +331,8 @@
 // removes its work folder, and only folders whose owner is gone.
 TEST(WorkFolders, AbandonedOnesAreRemovedAndLiveOnesKept) {
   lum::testing::TempFolder tmp;
-  pid_t gone = 0;
-  for (pid_t pid = 4000000; pid > 300000 && gone == 0; pid -= 7919)
-    if (::kill(pid, 0) != 0 && errno == ESRCH) gone = pid;
-  ASSERT_GT(gone, 0);
-  const std::string dead = tmp.make_folder(std::string(kWorkFolderPrefix) + std::to_string(gone) + "-abc123");
-  tmp.write(std::string(kWorkFolderPrefix) + std::to_string(gone) + "-abc123/title01.mpg", "half");
+  const std::string dead = leave_abandoned_folder(tmp);
+  ASSERT_TRUE(fs::is_folder(dead));
   const std::string live = tmp.make_folder(std::string(kWorkFolderPrefix) + std::to_string(::getppid()) + "-def456");
   const std::string foreign = tmp.make_folder(std::string(kWorkFolderPrefix) + "XYZ123");
   EXPECT_EQ(remove_abandoned_work_folders(tmp.path()), 1);
@@ -324,5 +341,27 @@
   EXPECT_TRUE(fs::is_folder(foreign));
 }
 
+// Making a work folder clears the abandoned ones beside its own image, not
+// those in another folder, nor one that a run is still working in.
+TEST(WorkFolders, MakingOneClearsOnlyTheAbandonedBesideItsImage) {
+  lum::testing::TempFolder tmp;
+  const ImageWork working(tmp.path() + "first.iso");
+  ASSERT_TRUE(working.ready());
+  const std::string beside = leave_abandoned_folder(tmp);
+  const std::string elsewhere = leave_abandoned_folder(tmp, "other/");
+  ASSERT_TRUE(fs::is_folder(beside));
+  ASSERT_TRUE(fs::is_folder(elsewhere));
+  EXPECT_EQ(work_left(tmp.path()).size(), 2u);
+  {
+    const ImageWork next(tmp.path() + "second.iso");
+    ASSERT_TRUE(next.ready());
+    EXPECT_FALSE(fs::exists(beside));
+    EXPECT_TRUE(fs::is_folder(elsewhere));
+    // The one in use and the one just made.
+    EXPECT_EQ(work_left(tmp.path()).size(), 2u);
+  }
+  EXPECT_EQ(work_left(tmp.path()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace lumauth
